The catalog tests barely cover what happens when the photo list changes during or after reading. Nothing checks a list sorted another way, a list replaced while the worker is still busy with the previous one, or a path that leaves and later returns. An entry supplied by the GUI thread is also not checked straight after it is given. Users sort lists and switch folders all the time, and a mistake there would put wrong or stale markers on the map. Please extend the tests to cover these cases, without depending on how fast the worker runs.

The catalog is fed from two sides: the worker reads photos in the background, and the GUI thread sets the list and supplies the entry of the photo on show. Mistakes are most likely where those two meet a changing list. The tests should therefore exercise list changes, both while photos are still unread and after everything is read.

The tests I am touching do little of that. The one about leaving paths checks a rename, then goes straight from `find(renamed)` giving 22.0004 to `set_paths({})`, which empties everything. No path ever comes back there. The one about the GUI thread's entries calls `set_paths(_photos)` and `update(fresh)`, then waits for `pending()` to reach 0 before it looks at anything. If the new entry only became visible after the worker finished, that test would still pass.

The contract I can rely on is that of `GeoCatalog`. Paths already read keep their entries, `photos()` gives the photos read so far in list order with each path once, and `pending()` counts the photos of the list not read yet. `pending()` is const and the catalog's mutex is not mutable, so it probably works from the owner's own list and entries. In that case its value only moves when the GUI thread changes the list, supplies an entry or takes in a batch. This lets me compare exact counts right after `set_paths`.

For a list of distinct paths, the contract gives a useful invariant: the number of photos known plus the number pending equals the length of the list. I can check it at each `changed` signal, whatever the worker's speed and batch size. It says much more than the final state does, because a stale photo that appears for a moment and then disappears would still be caught.

The order needs checking at the same moments. Partway through, the known photos are a subset of the list, so comparing them with the whole list cannot work. A small helper, `in_list_order`, walks the list once with `std::find` and starts each search just after the previous match. It returns false for a path that is not in the list, for one out of order, and for one that occurs twice when the list holds it once. It works with iterators, so it does not depend on the integer type Qt uses for indexes.

The test for a replaced list changes it twice. The first change comes directly after `set_paths(_photos)`, before the event loop has run, so batches of the old list may already be waiting. The second comes once `photos()` is no longer empty, and it switches to the far end of `_photos`, reversed. The shared `list` variable is assigned just before each call, so the handler always compares against the list the catalog has just been given.

I considered requiring that photos are still pending at the moment of the second replacement. With only 200 photos, a busy machine could let the worker finish before this thread gets a core, and the test would then fail for no fault of the catalog. The checks I use hold whichever way that race goes. What varies is how much of the overlap a given run exercises, which seems a fair price for a stable test.

For the same reason I leave one thing unasserted. A batch of old paths may arrive after the list has changed, and the header does not say outright that `find` then returns null for them. The contract of `photos()` does cover it, so the late checks go through `photos()`. `find` is only expected to be null immediately after a path leaves, as the rename test already expects.

At the end of that test each photo must also carry its own position, since a mix-up between paths and results would leave the order intact. The list is `_photos.mid(100)` reversed, so entry 0 is photo 199 and should lie at 22.0199, while entry 99 is photo 100 at 22.0100. Neighbouring photos differ by 1e-4 degrees, so a tolerance of 1e-5 tells them apart and leaves room for the rounding of stored coordinates.

The sorted list is simpler. Six photos are read and one of them gets an entry from the GUI thread with latitude 1.0. The list is then reversed and a seventh photo is put in front. `pending()` must be exactly 1, and `photos()` must already give the six known ones in the new order, which is `list.mid(1)`. A catalog that started over on every sort would report 7 pending and no photos. After the wait, the latitude 1.0 must still be there next to the 22.0005 read from photo 5.

The returning path fits in the rename test, since `renamed` has just been read there. I give it an entry with latitude 1.0 and shorten the list to the first four photos, which must make `find(renamed)` null and leave nothing pending. Setting the ten-path list again should make `pending()` 6: the renamed file and photos 5 to 9. Once they are read, the latitude must be 22.0004 again. Today that test ends without supplying any entry for `renamed`, so a leftover 1.0 would go unnoticed.

I deliberately do not rewrite the file between leaving and returning. The worker reads through its own `ExifManager`, which caches records per path, and whether that cache is cleared between reads still has to be checked. With the file unchanged, 22.0004 is the right answer either way, and the point that the GUI thread's entry does not outlive its path is still made.

For the GUI thread's entry, I check right after `update` that `find` returns it and that `pending()` has dropped below the size of the list. I use a less-than comparison here and not an exact 199, because the test only needs to show that the photo no longer counts as unread. The existing checks after the wait stay as they are, including the one that this entry still has latitude 1.0 once the worker is done.

Three tests now need such an entry, so a helper `entry_at` builds one from a path and a latitude and replaces the three lines that did it by hand. The new test functions must be declared as private slots, or Qt Test will not run them. `std::find` and `std::reverse` need the `<algorithm>` header. In the replacement test I declare the catalog after the variables its handler captures, so those outlive it.

@@ -1,10 +1,11 @@
 // The background catalog of the list's positions: list order, each path once, fresher entries kept,
-// paths that leave the list dropped.
+// paths that leave the list dropped, also when the list changes while the worker reads.
 #include "session/geo_catalog_feed.h"
 #include "support/geo_photos.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,26 @@
     for (const PhotoGeo& p : photos)
         out.append(QString::fromStdString(p.path));
     return out;
+}
+
+// An entry as the GUI thread gives it, at a latitude that no photo of the list has.
+PhotoGeo entry_at(const QString& path, double lat) {
+    PhotoGeo entry;
+    entry.path = path.toStdString();
+    entry.position = geo::LatLon{lat, 2.0};
+    return entry;
+}
+
+// Whether `paths` are all in `list`, in its order; for a list without repeats, also each only once.
+bool in_list_order(const QStringList& paths, const QStringList& list) {
+    auto next = list.cbegin();
+    for (const QString& path : paths) {
+        next = std::find(next, list.cend(), path);
+        if (next == list.cend())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     void reads_the_list_in_the_background();
     void entries_of_the_gui_thread_win();
     void paths_leaving_the_list_are_dropped();
+    void a_reordered_list_keeps_its_entries();
+    void list_replaced_while_reading();
     void destroyed_while_reading();
 
 private:
@@ -71,10 +94,10 @@
 void TestGeoCatalog::entries_of_the_gui_thread_win() {
     GeoCatalogFeed catalog;
     catalog.set_paths(_photos);
-    PhotoGeo fresh;
-    fresh.path = _photos.last().toStdString();
-    fresh.position = geo::LatLon{1.0, 2.0};
-    catalog.update(fresh);
+    catalog.update(entry_at(_photos.last(), 1.0));
+    // There at once, without waiting for the worker.
+    QVERIFY(catalog.find(_photos.last()));
+    QVERIFY(catalog.pending() < std::size_t(_photos.size()));
     QTRY_COMPARE_WITH_TIMEOUT(catalog.pending(), std::size_t(0), READ_ALL_MS);
     QCOMPARE(catalog.photos().size(), std::size_t(_photos.size()));
     QCOMPARE(catalog.find(_photos.last())->position->lat, 1.0);
@@ -96,8 +119,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(catalog.pending(), std::size_t(0), READ_ALL_MS);
     QCOMPARE(paths_of(catalog.photos()), list);
     QCOMPARE(catalog.find(renamed)->position->lat, 22.0004);
+    // An entry of the GUI thread leaves with its path: when the path returns, its file is read again.
+    catalog.update(entry_at(renamed, 1.0));
+    catalog.set_paths(_photos.mid(0, 4));
+    QVERIFY(!catalog.find(renamed));
+    QCOMPARE(catalog.pending(), std::size_t(0));
+    catalog.set_paths(list);
+    QCOMPARE(catalog.pending(), std::size_t(6));
+    QTRY_COMPARE_WITH_TIMEOUT(catalog.pending(), std::size_t(0), READ_ALL_MS);
+    QCOMPARE(paths_of(catalog.photos()), list);
+    QCOMPARE(catalog.find(renamed)->position->lat, 22.0004);
     catalog.set_paths({});
     QVERIFY(catalog.photos().empty());
+}
+
+// The list sorted the other way with one photo more: what is read stays at hand in the new order, also the
+// GUI thread's own entry, and only the new photo is still to be read.
+void TestGeoCatalog::a_reordered_list_keeps_its_entries() {
+    GeoCatalogFeed catalog;
+    QStringList list = _photos.mid(0, 6);
+    catalog.set_paths(list);
+    QTRY_COMPARE_WITH_TIMEOUT(catalog.pending(), std::size_t(0), READ_ALL_MS);
+    catalog.update(entry_at(_photos[2], 1.0));
+    std::reverse(list.begin(), list.end());
+    list.prepend(_photos[6]);
+    catalog.set_paths(list);
+    QCOMPARE(catalog.pending(), std::size_t(1));
+    QCOMPARE(paths_of(catalog.photos()), list.mid(1));
+    QTRY_COMPARE_WITH_TIMEOUT(catalog.pending(), std::size_t(0), READ_ALL_MS);
+    QCOMPARE(paths_of(catalog.photos()), list);
+    QCOMPARE(catalog.find(_photos[2])->position->lat, 1.0);
+    QCOMPARE(catalog.find(_photos[5])->position->lat, 22.0005);
+}
+
+// Another list while the worker may still read the one before: first before any batch is taken in, then
+// after one. No photo of a list that is gone shows up, and the last list is read whole.
+void TestGeoCatalog::list_replaced_while_reading() {
+    QStringList list = _photos;
+    int changes = 0;
+    int wrong = 0;
+    GeoCatalogFeed catalog;
+    // At each change, the photos read stand in the order of the list and the rest of it is pending.
+    connect(&catalog, &GeoCatalogFeed::changed, this, [&] {
+        const QStringList known = paths_of(catalog.photos());
+        const std::size_t total = std::size_t(known.size()) + catalog.pending();
+        ++changes;
+        if (!in_list_order(known, list) || total != std::size_t(list.size()))
+            ++wrong;
+    });
+    catalog.set_paths(list);
+    list = _photos.mid(0, 150);
+    catalog.set_paths(list);
+    QTRY_VERIFY_WITH_TIMEOUT(!catalog.photos().empty(), READ_ALL_MS);
+    list = _photos.mid(100);
+    std::reverse(list.begin(), list.end());
+    catalog.set_paths(list);
+    QTRY_COMPARE_WITH_TIMEOUT(catalog.pending(), std::size_t(0), READ_ALL_MS);
+    QVERIFY(changes > 0);
+    QCOMPARE(wrong, 0);
+    const std::vector<PhotoGeo> photos = catalog.photos();
+    QCOMPARE(paths_of(photos), list);
+    // Each with its own position: photo 199 comes first, photo 100 last.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        QVERIFY(photos[i].position.has_value());
+        QVERIFY(qAbs(photos[i].position->lat - (22.0 + double(199 - i) * 1e-4)) < 1e-5);
+    }
 }
 
 // Destroyed between two batches: the worker stops and is joined, and no batch of it reaches the catalog
